writeZip spells out each entry's checksum, sizes and name length twice, once for the local header and once for the directory record. The two copies must always agree, so they should be stated in one place, with the archive's bytes unchanged.

For each entry, writeZip puts the same run of four values into out and into central: crc, the byte count twice, and the name length. The two runs differ only in the string they append to. The format needs both copies, because the local header and the directory record each carry these fields, but the code does not need to say them twice. A change to one run that misses the other would still compile, and the two records would then describe the same entry differently.

I move the run into a small helper, putMeasures, beside put16 and put32, which takes the target string, the entry and the checksum. The checksum stays a parameter so that it is not computed a second time for the directory record. I considered including the zero fields and the date that come just before the run in both records. However, those are fixed values that do not depend on the entry, and the helper would then need the date constant as well. Keeping to the values that vary with the entry gives the helper one clear purpose. It also lets me name the byte count once and note why it is written twice: stored entries have equal packed and unpacked sizes.

Take an entry named a/c.png that holds 100 bytes. Today both out and central receive its crc, then 100, 100 and 7. With the helper, both receive the same four values in the same order and widths, three through put32 and one through put16. An entry with no bytes still gets 0 for both sizes in both records. The fields that follow the run also stay where they are: a single zero and then the name in the local header, and the loop of four zeros in the directory record.

No caller has to change, since the signature of writeZip is untouched and the workbench goes on using its result as before. Reading back what writeZip produces is a useful check, but it probably does not compare every duplicated field. A sharper test would take an archive with one entry and assert that these 14 bytes are identical in the local header and the directory record.

@@ -57,6 +57,16 @@
     put16(out, v >> 16);
 }
 
+// The fields that depend on the entry and stand in the same order in its local header and its
+// directory record.
+void putMeasures(std::string &out, const ArchiveEntry &entry, uint32_t crc) {
+    const uint32_t size = uint32_t(entry.bytes.size());
+    put32(out, crc);
+    put32(out, size); // packed, the same as unpacked for a stored entry
+    put32(out, size);
+    put16(out, uint32_t(entry.name.size()));
+}
+
 // Does no bounds check: the caller must know that at + 1 lies inside the string.
 uint32_t get16(const std::string &in, size_t at) {
     return uint32_t(static_cast<unsigned char>(in[at])) |
@@ -101,10 +111,7 @@
         put16(out, 0);
         put16(out, 0);
         put16(out, date);
-        put32(out, crc);
-        put32(out, uint32_t(entry.bytes.size()));
-        put32(out, uint32_t(entry.bytes.size()));
-        put16(out, uint32_t(entry.name.size()));
+        putMeasures(out, entry, crc);
         put16(out, 0);
         out += entry.name;
         out += entry.bytes;
@@ -116,10 +123,7 @@
         put16(central, 0);
         put16(central, 0);
         put16(central, date);
-        put32(central, crc);
-        put32(central, uint32_t(entry.bytes.size()));
-        put32(central, uint32_t(entry.bytes.size()));
-        put16(central, uint32_t(entry.name.size()));
+        putMeasures(central, entry, crc);
         for (int i = 0; i < 4; ++i) {
             put16(central, 0); // extra, comment, disk, internal attributes
         }
